The table tests print without colour, so misaligned columns or a missing priority colour would go unnoticed. Cover the coloured table for Error and Critical records: each priority must carry its colour, and the columns must stay where they are without colour.

The helper table() builds its RecordPrinter with the last constructor argument fixed at false, so a test that goes through it sees only the uncoloured form. That argument is the printer's colour switch. With it on, the priority carries the sequence that colourOf() returns, and ColourEnd ends it. These sequences take bytes but no cell on a terminal. If the padding counted them as text, the fields after the priority would shift only when colour is on, and a test that uses table() could not see it.

I give table() a third parameter, colour, which defaults to false and is passed on to the printer. A call with two arguments therefore still prints the same plain table. The alternative is to build a printer by hand in the new test, but table() already prints one batch before settle() and another after it, and colour should be checked on both paths. The Error record goes into the first batch and is held until the widths are settled, while the Critical record comes later and is printed directly.

The main check compares two outputs instead of spelling out a coloured table. It removes the sequences from the coloured output and expects exactly what table(first, later) gives. I do not want to fix where ColourEnd stands relative to the padding spaces, because both orders look the same in cells. The pattern matches an escape, a bracket, digits or semicolons and a final m, which is probably the shape of all the printer's sequences. It needs the regex header. Removing sequences would also succeed if there were none, so the test first looks for each colour directly in front of its priority word. An empty string in front of the word would make that search meaningless, so both sequences must also be non-empty. That should hold, since Error and worse are shown in red.

For the Error record, table({fields}, {}) today gives a row that starts with 2005-07-22 12:00:00 and has the bare word Error in it, and the helper offers no way to ask for anything else. With true as the third argument, the same record gives the word with colourOf(QELMessage::Error) in front of it, and the row without its sequences must equal the plain one. If a printer padded by bytes, wt1 would move to the left in the coloured row and the comparison would fail. I leave the Json and Raw forms out, because the columns belong to the table alone.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -142,11 +143,12 @@
 
 // Prints the records of the first batch, each line gone before the table is settled (the
 // printer keeps its own copy), then the later ones.
-std::string table(const std::vector<std::string>& first, const std::vector<std::string>& later) {
+std::string table(const std::vector<std::string>& first, const std::vector<std::string>& later,
+                  bool colour = false) {
   // The printer lives inside the callback, so whatever its destructor still writes goes into the
   // output as well.
   return written([&](OutputBuffer& out) {
-    RecordPrinter printer(out, RecordPrinter::Table, false);
+    RecordPrinter printer(out, RecordPrinter::Table, colour);
     for (const std::string& fields : first) {
       std::unique_ptr<Record> record(new Record(fields));
       printer.print(record->record);
@@ -234,6 +236,22 @@
   EXPECT_EQ(expected, lines);
 }
 
+// A colour sequence takes bytes but no cell, so the columns stay where they are without colour,
+// for a record held until the widths are settled and for one printed after that.
+TEST(RecordPrinter, ColourMovesNoColumn) {
+  const std::vector<std::string> first = {"22/07/2005 12:00:00 Error wt1 ccd motor stalled"};
+  const std::vector<std::string> later = {"22/07/2005 12:00:01 Critical wt2 ccd motor too hot"};
+  const std::string coloured = table(first, later, true);
+  const std::string error = RecordPrinter::colourOf(QELMessage::Error);
+  const std::string critical = RecordPrinter::colourOf(QELMessage::Critical);
+  // With an empty sequence the searches below would find the bare words.
+  EXPECT_NE("", error);
+  EXPECT_NE("", critical);
+  EXPECT_NE(std::string::npos, coloured.find(error + "Error")) << coloured;
+  EXPECT_NE(std::string::npos, coloured.find(critical + "Critical")) << coloured;
+  EXPECT_EQ(table(first, later), std::regex_replace(coloured, std::regex("\x1b\\[[0-9;]*m"), ""));
+}
+
 // A field longer than a received message keeps (15 bytes for a workstation) is shown whole
 // where its column holds it, cut with '…' only where the column is narrower, and whole in JSON
 // and in the counts, where two names that differ behind byte 15 stay two.
